A transition that bounds one parameter from both sides costs two condition tests, and the transition with the most conditions sets the number of test rows for the whole controller. Ranges on the same parameter within a transition should cost a single test, with transitions firing exactly as before.

The constructor sets `rows` to the largest `conditionsEnd - conditionsBegin` of any transition, and each condition then gets the row given by its offset in its transition. `FindTransition` evaluates that many rows for each page it visits, so one transition with a few extra conditions makes the search longer in all states. A lower and an upper bound on one parameter is an ordinary thing to author, yet it takes two rows, although a row already has both a `low` and a `high`.

Two non-negated ranges on one parameter both hold exactly where their overlap holds, so the larger `low` and the smaller `high` can replace them. I do this while the table is compiled, because the controller's own conditions then stay as authored and the search needs no new case. The row count and the writing of the tests must agree on which conditions share a row, so I work out a row per condition once, in `testRows`, and use it in both places.

Take one transition with the ranges [1, inf] and [-inf, 5] on the same parameter. Today it needs two rows; with the change it needs one, holding low 1 and high 5. A value of 3 passes and 7 fails in both forms. With [5, inf] and [-inf, 1] the shared row holds low 5 and high 1, which no value satisfies, just as no value satisfies the two separate tests. How much an authored greater/less pair gains depends on `Compile` producing plain ranges for those modes, which it probably does, since not-equals is the mode that clearly needs `negate`.

Negated tests keep their own rows, because the overlap rule doesn't hold for them. So do ranges that are empty or have a NaN bound, since `std::max` and `std::min` could drop the NaN and let the transition fire. Consumed triggers are still collected per condition, so that list does not change. The header describes `rows` as the most conditions any transition has; that becomes an upper bound, and its wording should follow later. A test should pin `rows` at 1 for a two-sided range, check values inside, outside and on both bounds, and check that two not-equals conditions on one parameter both still apply.

@@ -65,8 +65,22 @@
       longest = std::max<size_t>(longest, state.transitionsEnd - state.transitionsBegin);
     }
   }
-  for (const AnimatorController::Transition& t : c.transitions_)
-    rows = std::max(rows, t.conditionsEnd - t.conditionsBegin);
+  // The ranges a transition tests on one parameter share a row that holds their overlap. Negated
+  // tests don't combine that way, and a range that is empty or has a NaN bound, which max and min
+  // could lose, keeps its own row.
+  const auto joins = [](const AnimatorController::Condition& a, const AnimatorController::Condition& b) {
+    return a.parameter == b.parameter && !a.negate && !b.negate && a.low <= a.high && b.low <= b.high;
+  };
+  std::vector<uint32_t> testRows(c.conditions_.size());  // per condition, its row within a page
+  for (const AnimatorController::Transition& t : c.transitions_) {
+    uint32_t used = 0;
+    for (uint32_t k = t.conditionsBegin; k < t.conditionsEnd; ++k) {
+      uint32_t earlier = t.conditionsBegin;
+      while (earlier < k && !joins(c.conditions_[earlier], c.conditions_[k])) ++earlier;
+      testRows[k] = earlier < k ? testRows[earlier] : used++;
+    }
+    rows = std::max(rows, used);
+  }
   // NaN equals no length, so the first Resolve sets the gates of every state.
   gateLengths_.assign(states_.size(), std::numeric_limits<float>::quiet_NaN());
   const auto pages = static_cast<uint32_t>((longest + kLanes - 1) / kLanes);
@@ -105,9 +119,11 @@
           for (uint32_t k = authored.conditionsBegin; k < authored.conditionsEnd; ++k) {
             const AnimatorController::Condition& condition = c.conditions_[k];
             const uint32_t position = positions[condition.parameter];
-            Tests& row = tests_[first + k - authored.conditionsBegin];
-            row.low[lane] = condition.low;
-            row.high[lane] = condition.high;
+            Tests& row = tests_[first + testRows[k]];
+            // Padding is negated, so a plain range already here is that of an earlier condition.
+            const bool joined = row.negate[lane] == 0;
+            row.low[lane] = joined ? std::max(float{row.low[lane]}, condition.low) : condition.low;
+            row.high[lane] = joined ? std::min(float{row.high[lane]}, condition.high) : condition.high;
             row.negate[lane] = condition.negate ? -1 : 0;
             row.parameter[lane] = position;
             if (condition.consumes) consumes_.push_back(position);
